A person's photo whose JPEG carries an Exif orientation, as phone cameras commonly write it, appears lying on its side, upside down or mirrored. Such photos should be shown upright, so that staff can recognise the person without having to turn the file beforehand. For a quarter turn, the displayed picture's width and height swap. Photos without an orientation must look as they do now, and unreadable photos must still be rejected with the same errors.

`ShowPhoto` turns the hex text into bytes and passes them to `QPixmap::loadFromData` with the format "JPEG". That call decodes the pixels in the order they are stored and ignores the Exif Orientation entry. Many cameras, phones above all, store the picture as the sensor took it and record separately how a viewer has to turn it. A portrait taken that way is therefore a valid JPEG that loads without an error and appears in the label on its side.

Take a photo stored as 4032 by 3024 pixels with Orientation 6, which means a quarter turn clockwise for display. Today the label gets a 4032 by 3024 pixmap with the person lying down. With the orientation applied, it gets a 3024 by 4032 pixmap with the person upright. A 600 by 800 photo without an Orientation entry gives a 600 by 800 pixmap with the same pixel order both before and after.

Qt already knows how to do this: `QImageReader` applies the orientation when `setAutoTransform(true)` is set, and that covers the mirrored forms as well as the turns. `QPixmap::loadFromData` offers no such switch, so I decode through a reader over a `QBuffer` and convert the result with `QPixmap::fromImage`. Parsing the Exif block myself and rotating with a `QTransform` would duplicate what the library does. Turning the photo when it is stored would leave existing photos wrong and would mean encoding the JPEG again. Doing it at display time leaves the stored bytes alone, and the user setup screen, the exchange screen and the karte print dialog benefit together, because they all call `ShowPhoto`.

The failure paths have to stay as they are. A failed read gives a null `QImage`, `fromImage` turns that into a null `QPixmap`, and `isNull()` then leads to the same `std::runtime_error` text as today. The format stays fixed to "JPEG". Both exceptions are still thrown before `setPixmap`, so the label keeps its earlier content on a bad photo, as the comment there promises. An empty `photoHex` still only hides the label. `QByteArray::fromRawData` does not copy the bytes, which is safe because the vector in `ShowPhoto` outlives the buffer and the reader, and the returned pixmap does not depend on it.

A test should load a small non-square JPEG with Orientation 6 and check both the swapped size and the colour near one corner, since the size alone would not catch a turn in the wrong direction. The same picture without the entry should keep its size and corners, and bytes that are not a JPEG should still throw and leave the earlier pixmap in place. The swapped proportions also reach the label's layout; it still has to be checked that each screen's label copes with a portrait picture, though it probably does, since upright portraits without an orientation entry already arrive in that shape.

@@ -1,5 +1,8 @@
 // The display operations of CCommonFunc (the only ones that touch widgets).
+#include <QBuffer>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -56,6 +59,25 @@
     list->setColumnWidth(column, std::max(before, list->columnWidth(column)));
 }
 
+namespace {
+
+// The photo as it is meant to be seen. Cameras often store the picture as the sensor took it and
+// note in its Exif Orientation how to turn it; QPixmap::loadFromData ignores that note, so the
+// picture is read through a QImageReader. Null when the bytes are no readable JPEG picture.
+QPixmap LoadUprightJpeg(const std::vector<unsigned char>& bytes) {
+    // Refers to the caller's bytes without a copy; they outlive the reader.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+    QImageReader reader(&buffer, "JPEG");
+    // Off by default. A quarter turn swaps width and height: 4032x3024 becomes 3024x4032.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+}  // namespace
+
 void CCommonFunc::ShowPhoto(QLabel* image, const std::string& photoHex) {
     // No stored photo is not an error: the label is only hidden.
     if (photoHex.empty()) {
@@ -65,9 +87,8 @@
     std::vector<unsigned char> bytes;
     if (!TDataModuleDB::HexToBin(photoHex, bytes))
         throw std::runtime_error("the photo does not decode");
-    QPixmap pix;
-    if (!pix.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "JPEG"))
-        throw std::runtime_error("the photo is not a readable JPEG picture");
+    const QPixmap pix = LoadUprightJpeg(bytes);
+    if (pix.isNull()) throw std::runtime_error("the photo is not a readable JPEG picture");
     // Reached only once the picture has loaded, so either exception leaves the label as it was.
     image->setPixmap(pix);
     image->setVisible(true);
